SQL Server treats a number and a datetime as interchangeable, counting days from 1900-01-01 with the time of day as the fraction. Here a number stored in or converted to DATETIME fails with 241, and a datetime source converted to a numeric type fails with 245, so T-SQL that relies on day numbers cannot be tested. Both directions should work. A number outside the datetime range should give 242, and integer targets should get the nearest day, with noon going up. A datetime source that arrives as a number should also convert to text and DATETIME as the date it means.

The gap is stated in the code itself. toDateTime refuses every value whose kind is not Text with 241, and the comment above that line says that numbers are days since 1900-01-01 in SQL Server but that the program never uses this. That is a poor limit for a test database: a statement that the real server accepts fails here, and the failure says nothing about the statement being tested.

The opposite direction is missing too. For a target that is neither text nor DATETIME, convertValue ends in a plain coerceToColumn(v, t, out, error) and ignores fromDateTime. The stored datetime is canonical text such as "2007-01-25 08:15:00.000", so the numeric conversion probably reads 2007, stops at the hyphen and reports 245. The information that the source is a datetime is available at that point and simply goes unused.

There is a third, quieter case. The text branch tests fromDateTime && v.kind == ValueKind::Text, so a datetime source that arrives as an Int or Real is written as the bare number. The DATETIME branch copies such a value through unchanged, which leaves a number where canonical text belongs. I expect this to arise when an expression mixes a datetime column with a literal 0, because SQLite keeps the storage class of whichever operand it returns. Once numbers have a datetime meaning, these two branches should honour it as well.

I want one reader for all of this. readDateTime takes a Value and a style: text goes to parseDateTime as before, and a number goes to numberToDateTime. Both return 0 or a native error number, so toDateTime keeps its rc handling and its canonicalText result. The alternative is a separate numeric branch in toDateTime and again in each branch of convertValue, but then the same rule would live in several places and could drift apart.

For the time of day I count in units of 1/300 second, not in milliseconds. The DateTime struct documents its millis as always rounded to .000, .003 or .007, and those are exactly the thirds of 10 ms that such ticks produce. A tick remainder of 1 gives (10 + 1) / 3 = 3, a remainder of 2 gives (20 + 1) / 3 = 7, and 299 gives 997. In the other direction (millis * 3 + 5) / 10 turns 3, 7 and 997 back into 1, 2 and 299, so a value survives the trip through ticks.

The calendar part needs a day number for a date and a date for a day number. daysInMonth is already declared in datetime_text.h, so the month steps can use it, and only the count of days before a year is new. To find the year from a day number I estimate it from the 146097 days in 400 Gregorian years and then correct the estimate in either direction. Walking year by year from 1753 would also be right, but it could take thousands of steps for a late date, and these conversions run inside an SQLite function.

Negative numbers need care. With std::floor, -0.25 becomes day -1 plus three quarters of a day, which is 1899-12-31 18:00. Truncating toward zero would leave a negative time of day and break the hour and minute arithmetic. Rounding the fraction to ticks can also reach a full day, for example when a number lies just below an integer. In that case the day goes up by one and the ticks return to 0.

The range is checked in floating point before any cast to int64_t, because casting a huge double is undefined. The first day, 1753-01-01, is -53690 and the last, 9999-12-31, is 2958463. The condition is written as a negated conjunction, so NaN fails it as well. Because the carry described above can push the last day over the end, the day is compared with kLastDay once more afterwards. Both failures return kOutOfRange, which is the number that parseDateTime already documents for dates outside the same limits.

From a datetime to a number, float and decimal targets get the day plus the fraction, and integer targets get the nearest day. I cannot hand the fractional value to the integer conversion, because CONVERT to int of a datetime rounds on SQL Server, while an ordinary real is truncated here. dateTimeToNumber therefore decides on the target type with isInteger and does the rounding in ticks, where exactly noon is an exact comparison and goes up. That also covers bit, so 06:00 on 1900-01-01 counts as day 0.

The number then goes through coerceToColumn. A decimal should still be rounded to its scale, and a day number too large for smallint should still produce 220, since the function promises both. Text flagged as a datetime that does not parse in style 121 still reaches the old call with the original value, so its result does not change.

Take the value 39105.34375 with a DATETIME target. Under the present lines, v.kind is Real, so the result is false with 241. Under the new lines, the day is 39105, which is 2007-01-25, and the fraction times 25920000 is 8910000 ticks, or 29700 seconds. The output is the text "2007-01-25 08:15:00.000".

Now take "2007-01-25 18:00:00.000" with fromDateTime set. An int target fails today, because the whole text is not a number. With the change the day is 39105 and the ticks are 19440000, which is more than half a day, so an int target gets 39106 and a float target gets 39105.75. A source of 0 with fromDateTime and a varchar target gives "0" today and will give 1900-01-01 in the requested style. A style that formatStyle rejects then gives 281 for that number, just as it does for text.

One result changes without having been an error. A datetime source written as "20070125" is digits only, so an int target probably gets 20070125 today and will get 39105 if parseDateTime accepts that form in style 121. That is the right reading of a source marked as a datetime, and stored datetimes use the canonical form anyway. The DATETIME branch still returns datetime text untouched. The translator converts constants to DATETIME with fromDateTime false, so numeric constants there now succeed too.

Tests should pin down 0, -0.25 and 39105.34375 into DATETIME, both range limits and the first integer beyond each, and a number that rounds up to midnight. In the other direction they should cover times just before noon and at noon for int, the fraction for float, and 220 for smallint. A datetime source given as 0 needs one case for varchar and one for DATETIME. Unparseable text with fromDateTime set should keep its present outcome. The comment at the top of the file must describe the day numbers too.

@@ -2,8 +2,10 @@
  * Converts values to SQL Server column types in two ways. coerceToColumn is the strict path: text
  * longer than its column fails with 8152 unless only blanks are cut, integers are range-checked,
  * and decimals are rounded to their scale. convertValue cuts text silently and formats datetime
- * text in a requested style; for other target types it falls back on coerceToColumn. Both pass
- * NULL through, and a failure returns false with a ServerError carrying the SQL Server number.
+ * sources in a requested style; for other target types it falls back on coerceToColumn, after
+ * turning a datetime source into its day number. Numbers and datetimes convert into each other as
+ * days since 1900-01-01, with the time of day as the fraction. Both functions pass NULL through,
+ * and a failure returns false with a ServerError carrying the SQL Server number.
  */
 #include "sqlserver/coerce.h"
 
@@ -24,6 +26,58 @@
     case ColumnType::Int: lo = -2147483648LL; hi = 2147483647LL; return true;
     default: return false;
   }
+}
+
+// The datetime range 1753-01-01..9999-12-31 as day numbers, where day 0 is 1900-01-01.
+constexpr int64_t kFirstDay = -53690;
+constexpr int64_t kLastDay = 2958463;
+
+// The time of day is counted in 1/300 s, the precision behind the .000/.003/.007 of datetime.
+constexpr int64_t kTicksPerSecond = 300;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Days from 0001-01-01 to January 1 of a year in the Gregorian calendar.
+int64_t daysBeforeYear(int year) {
+  int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The day number of a date: 0 for 1900-01-01, negative before it.
+int64_t dayNumberOf(const DateTime& dt) {
+  int64_t n = daysBeforeYear(dt.year) - daysBeforeYear(1900);
+  for (int m = 1; m < dt.month; ++m) n += daysInMonth(dt.year, m);
+  return n + dt.day - 1;
+}
+
+// Sets year, month and day from a day number within kFirstDay..kLastDay.
+void setDate(int64_t dayNumber, DateTime& dt) {
+  int64_t n = dayNumber + daysBeforeYear(1900);
+  // 400 years have 146097 days; the estimate can be slightly off, so it is corrected both ways.
+  dt.year = static_cast<int>(n * 400 / 146097) + 1;
+  while (daysBeforeYear(dt.year) > n) --dt.year;
+  while (daysBeforeYear(dt.year + 1) <= n) ++dt.year;
+  int64_t rest = n - daysBeforeYear(dt.year);
+  dt.month = 1;
+  while (rest >= daysInMonth(dt.year, dt.month)) {
+    rest -= daysInMonth(dt.year, dt.month);
+    ++dt.month;
+  }
+  dt.day = static_cast<int>(rest) + 1;
+}
+
+// The time of day in ticks: .003 is 1 tick, .007 is 2 and .997 is 299.
+int64_t ticksOf(const DateTime& dt) {
+  int64_t seconds = (dt.hour * 60 + dt.minute) * 60 + dt.second;
+  return seconds * kTicksPerSecond + (dt.millis * 3 + 5) / 10;
+}
+
+// Sets the time of day from ticks within 0..kTicksPerDay - 1.
+void setTime(int64_t ticks, DateTime& dt) {
+  int64_t seconds = ticks / kTicksPerSecond;
+  dt.hour = static_cast<int>(seconds / 3600);
+  dt.minute = static_cast<int>(seconds / 60 % 60);
+  dt.second = static_cast<int>(seconds % 60);
+  dt.millis = static_cast<int>((ticks % kTicksPerSecond * 10 + 1) / 3);
 }
 
 // Reads a whole text as an integer (blanks around it allowed).
@@ -100,21 +154,52 @@
   return true;
 }
 
+// Reads a number as days since 1900-01-01. Returns 0, or 242 outside the datetime range.
+int numberToDateTime(double days, DateTime& out) {
+  // Checked before the cast below, and written so that NaN fails too.
+  if (!(days >= kFirstDay && days < kLastDay + 1)) return kOutOfRange;
+  // The time of day counts forward even before 1900: -0.25 is 1899-12-31 18:00.
+  double whole = std::floor(days);
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t ticks = std::llround((days - whole) * static_cast<double>(kTicksPerDay));
+  // A fraction just below 1 can round up to midnight of the next day.
+  if (ticks == kTicksPerDay) {
+    ticks = 0;
+    ++day;
+  }
+  if (day > kLastDay) return kOutOfRange;
+  setDate(day, out);
+  setTime(ticks, out);
+  return 0;
+}
+
+// Reads a value that is not NULL as a datetime: text in the style, a number as days. Returns 0 or
+// the server error number.
+int readDateTime(const Value& v, int style, DateTime& out) {
+  if (v.kind == ValueKind::Text) return parseDateTime(v.s, style, out);
+  return numberToDateTime(v.kind == ValueKind::Int ? static_cast<double>(v.i) : v.d, out);
+}
+
 bool toDateTime(const Value& v, int style, Value& out, ServerError& error) {
-  if (v.kind != ValueKind::Text) {
-    // Numbers are days since 1900-01-01 in SQL Server; the program never uses that.
-    error = serverError(241);
-    return false;
-  }
   DateTime dt;
-  int rc = parseDateTime(v.s, style, dt);
-  // A nonzero result from parseDateTime is itself the server error number.
+  int rc = readDateTime(v, style, dt);
+  // A nonzero result from readDateTime is itself the server error number.
   if (rc) {
     error = serverError(rc);
     return false;
   }
   out = Value::text(canonicalText(dt));
   return true;
+}
+
+// A datetime as days since 1900-01-01. Integer types get the nearest day, with noon going up;
+// the other numeric types keep the time of day as the fraction.
+Value dateTimeToNumber(const DateTime& dt, ColumnType type) {
+  int64_t day = dayNumberOf(dt);
+  int64_t ticks = ticksOf(dt);
+  if (isInteger(type)) return Value::integer(ticks * 2 >= kTicksPerDay ? day + 1 : day);
+  return Value::real(static_cast<double>(day) +
+                     static_cast<double>(ticks) / static_cast<double>(kTicksPerDay));
 }
 
 // The text of a number as SQL Server converts it to varchar.
@@ -165,12 +250,12 @@
   }
   if (isText(t.type)) {
     std::string s;
-    if (fromDateTime && v.kind == ValueKind::Text) {
+    if (fromDateTime) {
       DateTime dt;
-      // Datetime source text is read in style 121. Text that does not parse is copied as it
-      // stands, and a style that formatStyle rejects gives 281.
-      if (parseDateTime(v.s, 121, dt) != 0) {
-        s = v.s;
+      // Datetime source text is read in style 121, and a number as days since 1900-01-01. A value
+      // that is no datetime is copied as it stands, and a style that formatStyle rejects gives 281.
+      if (readDateTime(v, 121, dt) != 0) {
+        s = displayValue(v);
       } else if (formatStyle(dt, style, s) != 0) {
         error = serverError(281, {std::to_string(style)});
         return false;
@@ -187,13 +272,20 @@
     return true;
   }
   if (t.type == ColumnType::DateTime) {
-    // A datetime source passes unchanged; any other source is parsed with the given style.
-    if (fromDateTime) {
+    // The text of a datetime source passes unchanged. Other text is parsed with the given style,
+    // and a number is read as days whatever its source.
+    if (fromDateTime && v.kind == ValueKind::Text) {
       out = v;
       return true;
     }
     return toDateTime(v, style, out, error);
   }
+  // Only numeric targets are left: a datetime source becomes its day number first. One that does
+  // not read as a datetime is converted like any other value.
+  DateTime dt;
+  if (fromDateTime && readDateTime(v, 121, dt) == 0) {
+    return coerceToColumn(dateTimeToNumber(dt, t.type), t, out, error);
+  }
   return coerceToColumn(v, t, out, error);
 }
 
